A source that knows its daemon by tls_fingerprint can be told that the daemon's certificate is not the one expected, and be given up, when the handshake merely broke off and the certificate is exactly the pinned one. For such a source, a failed handshake should be blamed on the certificate only if its fingerprint differs from the pin. Otherwise the real reason should be reported, so that temporary failures stay retryable.

When SSL_do_handshake fails for a reason other than wanting to read or write, step_tls asks SSL_get_verify_result and treats anything but X509_V_OK as proof of a wrong certificate. The comment there says that such a result comes from CA verification, and that holds only for a source with a CA. A pinned source probably runs with SSL_VERIFY_NONE, but in that mode OpenSSL still checks the chain and records the result; it only declines to abort. A daemon with a self-signed certificate, the usual reason to pin, therefore leaves a non-OK result behind even though nothing is wrong.

On a handshake that succeeds this does no harm, because the result is not read and the pin decides. On one that fails after the certificate has arrived, it hides the real cause. Suppose the certificate is self-signed, its fingerprint equals tls_fingerprint, and the connection drops before the handshake is complete. Today the viewer says "the daemon's certificate is not the one expected", followed by OpenSSL's text for a self-signed certificate, and returns kUnverified, which ends the source. With the change, the fingerprint matches, the verify result is ignored, and the same drop reaches "TLS handshake failed" and kFailed. If the daemon instead refused the viewer's own certificate, the alert check further down should now get its turn; I take it to sit between the two places I touch.

The smallest remedy is to skip the verify result when a pin is set. That alone would lose something: a daemon with a wrong certificate whose handshake also fails would be retried, although the same certificate would be met again. So I move the pin comparison ahead of the failure handling, where it serves both outcomes. That avoids a second copy of the comparison, and the pin becomes the one judge of a pinned daemon's certificate.

The two outcomes differ when no certificate is there. After a completed handshake, an empty fingerprint must still count as a mismatch, as it does now. After a failed one, it usually means that the connection ended before the certificate came, which says nothing about the daemon's identity, so the comparison applies only if there is a fingerprint to compare. A pinned daemon that shows a different certificate and then fails now gets the message with its SHA-256 fingerprint instead of the chain error. That also holds where the chain happens to verify, a case that today falls through to the other failure reasons. Sources without a pin keep reading the verify result as before.

A test should pin a self-signed certificate, cut the connection after the certificate has been sent, and expect kFailed. The same cut with a different pin should give kUnverified, and a cut before any certificate should give kFailed. Completed handshakes with a right and a wrong pin should still give kDone and kUnverified. An unpinned source that meets an untrusted certificate should still end with kUnverified and the verify error's text.

@@ -221,9 +221,26 @@
     const int error = SSL_get_error(tls, done);
     if (error == SSL_ERROR_WANT_READ) return TlsStep::kWantRead;
     if (error == SSL_ERROR_WANT_WRITE) return TlsStep::kWantWrite;
-    // A result other than OK comes from CA verification; it ends the source rather than retrying,
-    // as the same certificate would be met again.
-    const long verified = SSL_get_verify_result(tls);
+  }
+  // The pin is compared whether the handshake is done or failed: a wrong certificate ends the
+  // source rather than retrying, as the same one would be met again.
+  if (source.tls_fingerprint) {
+    X509* certificate = SSL_get1_peer_certificate(tls);
+    const std::string seen = certificate != nullptr ? fingerprint_of(certificate) : "";
+    X509_free(certificate);
+    // No certificate yields "", which never matches the pin; in a handshake that failed, it may
+    // only not have come yet, and the failure's own reason is given below.
+    const bool comparable = done == 1 || !seen.empty();
+    if (comparable && seen != normal_fingerprint(*source.tls_fingerprint)) {
+      say(label, "the daemon's certificate has SHA-256 fingerprint %s, not the one pinned\n",
+          seen.c_str());
+      return TlsStep::kUnverified;
+    }
+  }
+  if (done != 1) {
+    // Without a pin, a result other than OK comes from CA verification and ends the source too.
+    // With one, OpenSSL still records a result for the chain, which means nothing here.
+    const long verified = source.tls_fingerprint ? X509_V_OK : SSL_get_verify_result(tls);
     if (verified != X509_V_OK) {
       say(label, "the daemon's certificate is not the one expected: %s\n",
           X509_verify_cert_error_string(verified));
@@ -239,17 +256,6 @@
     }
     say(label, "TLS handshake failed: %s\n", openssl_reason().c_str());
     return TlsStep::kFailed;
-  }
-  // A daemon that presents no certificate yields "", which never matches the pin.
-  if (source.tls_fingerprint) {
-    X509* certificate = SSL_get1_peer_certificate(tls);
-    const std::string seen = certificate != nullptr ? fingerprint_of(certificate) : "";
-    X509_free(certificate);
-    if (seen != normal_fingerprint(*source.tls_fingerprint)) {
-      say(label, "the daemon's certificate has SHA-256 fingerprint %s, not the one pinned\n",
-          seen.c_str());
-      return TlsStep::kUnverified;
-    }
   }
   return TlsStep::kDone;
 }
